The sample scene fills its spline arrays, both on the spline itself and in the spline key's payload, by treating a tag's raw bytes as typed elements. The tag model says those bytes need not be aligned for the element type, and readers copy elements out for that reason. The fixture therefore relies on undefined behaviour that happens to work with common allocators, and it can trip alignment checks in any test that builds the scene. Please make these writes well defined. The resulting document must hold the same points, tangents, segment and key payload as today.

The problem is in how the sample scene writes spline data. FillSpline calls ResizeSplineArrays, takes Address() from the point, tangent and segment tags, casts each void pointer to Vector, SplineTangent or SplineSegment, and assigns through it. AddSplineKeys does the same with the point tag in the key's payload. In each case the memory behind the pointer is the tag's data member, which is a std::vector of std::byte.

That cast promises something the model does not. The comment on ElementAt in the tag header says that an element is copied out of the tag's bytes, which need not be aligned for the type. The reading side therefore uses memcpy, while this fixture writes as if the bytes were a real array of Vector. Dereferencing a misaligned Vector pointer is undefined behaviour. Even with a suitable address, the elements stored there are bytes, and nothing in these functions creates a Vector object before one is assigned to, so the assignment is formally doubtful as well.

I do not want to overstate the practical effect. The default allocator normally returns memory that is aligned well enough for doubles, so the scene probably comes out right on the usual platforms. The weakness is that the fixture depends on that accident. The format tests, the glTF conversion test and the JSON test all build this scene, so a single bad store here would show up in all of them, far from its cause. An alignment sanitizer would also blame the fixture instead of the code under test.

The third spline point shows the difference. With 8-byte doubles a Vector takes 24 bytes, so points[2] = {20, 7.25, 1e-9} stores three doubles starting at byte 48 of the array. If the array starts at an address that is a multiple of 8, this works. If it starts 4 bytes past such an address, the same line performs misaligned stores and has no defined result. With a bytewise copy, the same 24 bytes land at offset 2 * elementSize, which is again 48 for an element size of 24, and the starting address no longer matters.

The key payload behaves the same way. It is resized to 2 points, and {4, 5, 6} goes to index 1, which is bytes 24 to 47. Today that happens through a Vector pointer; afterwards the value is copied into those bytes. Index 0 is not written in either version, so it keeps whatever Resize gives it. The tangents of the payload are only resized, and that stays so.

The natural remedy is a small writing counterpart to ElementAt. SetElementAt takes a tag, an index and an element, and copies the element to index * elementSize with memcpy. Using the tag's own elementSize for the stride matches how ElementAt locates an element, so both directions agree on where element 2 lies. The typed pointers used sizeof of the element type instead, which gives the same place only as long as the two sizes agree.

I considered keeping the pointers and asserting that the address is aligned. That would turn a silent dependency into a loud one, but it would still demand something the model explicitly does not guarantee. Building a local std::vector of Vector and copying it over in one go would be sound for the points, but it fits the tangents badly, because only index 1 is set there and the other two must keep their contents. Putting the helper beside ElementAt in the tag header would also be reasonable, but I have only this fixture in mind as its user, so a local template in the unnamed namespace is enough.

The segment needs a little care. The present code sets only count and closed, and leaves anything else in the SplineSegment as ResizeSplineArrays made it. If I built a fresh SplineSegment and copied it in whole, I could overwrite other fields. I therefore read the segment with ElementAt, set count to 3 and closed to 1 on the copy, and write the copy back. Points and tangents are replaced whole today as well, so they need no such read.

The bounds stay the caller's concern, as they are with the pointers. FillSpline sizes the arrays to 3 points and 1 segment before it writes indices 0 to 2 and 0, and AddSplineKeys resizes the payload to 2 before it writes index 1. The comment in FillSpline that speaks of writing through Address() becomes false, so it has to change, and the file's introduction should say how array elements are written. The memcpy call and std::size_t also deserve their own standard includes.

Nothing should change for the tests that use the scene, since the values and their positions are the same. A useful check would read the spline's points back with ElementAt and expect {20, 7.25, 1e-9} at index 2, then expect count 3 and closed 1 in the segment, and {4, 5, 6} at index 1 of the key's points. Such a check passes before and after on an aligned allocation, so only a build with alignment checking, and an allocation that is actually misaligned, could tell the two versions apart.

@@ -5,9 +5,13 @@
  * point by point sits under an extrude. A material holds a pair of shaders, and the document also
  * gets a layer, markers, a second render settings node and two views. The helpers append nodes
  * with InsertLastUnder, so child order follows call order, and FindObjectNamed searches the object
- * tree depth first.
+ * tree depth first. The elements of spline arrays are copied into their tags with SetElementAt,
+ * because a tag holds them as bytes without a promise of alignment.
  */
 #include "quillon/format/tests/sample_scene.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "plugin/exporter/scene_ids.h"
 #include "quillon/model/animation.h"
@@ -49,22 +53,34 @@
   return track;
 }
 
+// Writes element `index` of a variable tag, the counterpart of ElementAt. The element is copied
+// into the tag's bytes, which need not be aligned for its type, so no typed pointer into them is
+// formed. The tag must already be sized to hold the index.
+template <class Element>
+void SetElementAt(Tag& tag, int32_t index, const Element& element) {
+  std::memcpy(tag.data.data() + static_cast<std::size_t>(index) * tag.elementSize, &element, sizeof element);
+}
+
 void FillSpline(Object* spline) {
-  // Sizes the point, tangent and segment tags to 3 points and 1 segment before their arrays are
-  // written through Address().
+  // Sizes the point, tangent and segment tags to 3 points and 1 segment before their elements are
+  // written.
   ResizeSplineArrays(*spline, 3, 1);
-  auto* points = static_cast<Vector*>(FindTag(*spline, TagType_Points, 0)->Address());
-  points[0] = {0, 0, 0};
-  points[1] = {10.5, -3, 0};
-  points[2] = {20, 7.25, 1e-9};
-  auto* tangents = static_cast<SplineTangent*>(FindTag(*spline, TagType_Tangents, 0)->Address());
+  Tag& points = *FindTag(*spline, TagType_Points, 0);
+  SetElementAt<Vector>(points, 0, {0, 0, 0});
+  SetElementAt<Vector>(points, 1, {10.5, -3, 0});
+  SetElementAt<Vector>(points, 2, {20, 7.25, 1e-9});
+  Tag& tangents = *FindTag(*spline, TagType_Tangents, 0);
   // Only the second tangent gets vectors, and the others keep whatever ResizeSplineArrays gave
   // them.
-  tangents[1] = {{-1, 0, 0}, {1, 0.5, 0}};
-  auto* segments = static_cast<SplineSegment*>(FindTag(*spline, TagType_Segments, 0)->Address());
-  segments[0].count = 3;
+  SetElementAt<SplineTangent>(tangents, 1, {{-1, 0, 0}, {1, 0.5, 0}});
+  Tag& segments = *FindTag(*spline, TagType_Segments, 0);
+  // The segment is read first, so that whatever is not set here stays as ResizeSplineArrays made
+  // it.
+  auto segment = ElementAt<SplineSegment>(segments, 0);
+  segment.count = 3;
   // One closed segment spans all 3 points.
-  segments[0].closed = 1;
+  segment.closed = 1;
+  SetElementAt<SplineSegment>(segments, 0, segment);
 }
 
 void AddPositionKeys(Object* object) {
@@ -94,7 +110,8 @@
   InitCustom(key->data.raw, DataKind_SplineKey);
   SplineKeyData& payload = *AsSplineKey(key->data.raw);
   payload.points->Resize(2);
-  static_cast<Vector*>(payload.points->Address())[1] = {4, 5, 6};
+  // Only the second point is written, and the first keeps what Resize gave it.
+  SetElementAt<Vector>(*payload.points, 1, {4, 5, 6});
   payload.tangents->Resize(2);
   key->params[SplineKeyParam_Mode] = ValueOf(SetInt32, 2);
   Track* text = AddTrack(spline, {{ChildObjectParam_Flag, DataKind_String, 0}}, DataKind_String);
